The projection drawing tests of the horizontal-geometry band always draw the band with its bottom at Y 0. A drawing that ignored the bottom it is given, or applied it to the lines but not to the corners, ellipses or texts, would pass them all. We want coverage for a band whose bottom lies elsewhere, above and below zero. The middle line, curve bumps, fitted texts and spiral group border should all move with the bottom and otherwise stay as they are. Tests that do not care about the bottom should keep drawing at 0.

The fixture's `draw` helper opens the alignment, caches it as the band alignment and calls `drawBandProj` with a literal `0.0` as its second argument. That argument is the offset, which the style's header describes for `drawBand` as the band's bottom Y. Since `draw` has no parameter for it, a test that uses this helper cannot place the band anywhere but at Y 0.

This matters because zero hides a mistake in that one argument completely. With the bottom at 0 and a height of 25, the middle line is at 12.5 whether the code computes offset plus half the height or just half the height. The same holds for each piece that has its own Y calculation: the corner centres, the ellipse centre, the text locations and the border of a spiral group. A profile view probably stacks several bands under or over its graph, so a non-zero bottom is likely the ordinary case in a real drawing.

I give `draw` a trailing `offset` parameter with a default of `0.0` and pass it on to `drawBandProj`. It comes after `expected`, which also has a default, so the calls that stop at the range or at the expected answer compile unchanged and still draw at 0. The alternative is a second helper that repeats the alignment caching, but that sequence of opening and closing is easy to get wrong, so I prefer one copy of it.

For the geometry I write hand values, because that is how the neighbouring tests state their expectations. The plan has a tangent of 100, a clockwise curve of length 100, a tangent of 80, a clockwise curve of length 10 and a tangent of 90, so it fills 380 stations. At scale 1 it contains both curve shapes: the long curve gets corners and a flat top, and the 10-wide curve is narrower than half the band height and becomes half an ellipse. One drawing therefore covers tangents, flat top, corners and ellipse.

With the bottom at 40 the middle line belongs at 52.5 and the bumps reach 58.75, a quarter of the height further up. The first tangent must run from (0, 52.5) to (100, 52.5), and the flat top from (106.25, 58.75) to (193.75, 58.75). Today the helper can only request bottom 0, where those two lines are at 12.5 and 18.75. An implementation that dropped the offset would still draw 12.5 and 18.75 for bottom 40, and the new expectations would fail on it.

The corners and the ellipse need their own checks, because `linesOf` picks two-point polylines only. `curvesOf` returns arcs and longer polylines together, so I expect three entries and separate them by kind instead of relying on their order. Each arc must have its centre at 52.5. For the ellipse I look at the lowest and highest sampled Y. The highest gets a tolerance of 0.1, as in the narrow-curve test, because the outline is sampled and need not hit the exact top.

Texts are different, since their exact boxes depend on the measured text extents and hand values would be brittle. What must hold is a relation: the same texts in the same order, with X, height and direction unchanged and Y shifted by the bottom. I put that in a small function, `expectMoved`, which takes the two text lists and the shift. It stops on a size mismatch before it indexes, and it compares the strings with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints wide strings.

I call it from the two tests that already establish which texts exist at bottom 0: the one for tangents and curves and the one for the spiral group. In both, the texts from the first drawing serve as the reference, so the comparison cannot succeed on two empty lists without the earlier checks failing first. I use -60 there, which together with 40 in the geometry test covers both signs. A label box with its lower edge at 14 in the first drawing, for example, must have it at -46 in the second.

The spiral group also has border lines, which neither the geometry test nor the text comparison would catch. At bottom 0 the border goes from 12.5 down to 3.125 at stations 100 and 280 and runs along 3.125 between them. At bottom -60 the same three lines belong at -47.5 and -56.875, so I state those values directly. This check sits before the part that switches to a smaller view and another minimum height, because there `texts` still holds the first drawing.

The comment at the top says flatly that the band lies from Y 0 to 25, which stops being true once a test passes another bottom, so it needs a qualifier. Nothing in the style itself changes. I expect the new checks to hold because the offset should act as a plain shift in Y, though I still have to confirm that by running the suite.

@@ -1,8 +1,8 @@
 // The projection drawing of the horizontal-geometry band against hand values: the straightened
 // plan on the band's middle line, curve bumps (half ellipses when narrow, quarter-circle corners
 // when wide, mirrored in a reversed view), the fitted texts, and the clipping of elements to
-// the shown range. The band lies from y 0 to 25 (height 25): middle line 12.5, corner radius
-// 6.25; at a view scale of 1 from x 0, x is the station.
+// the shown range. Unless a test gives another bottom, the band lies from y 0 to 25 (height
+// 25): middle line 12.5, corner radius 6.25; at a view scale of 1 from x 0, x is the station.
 
 #include "BandProjTestSupport.h"
 
@@ -78,6 +78,22 @@
             primitive.kind == vdhost::GiPrimitive::kArc)
             found.push_back(&primitive);
     return found;
+}
+
+// Expects the same texts in the same order, each moved up by dy (down when negative).
+void expectMoved(const std::vector<Text>& texts, const std::vector<Text>& moved, double dy)
+{
+    ASSERT_EQ(moved.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_TRUE(moved[i].text == texts[i].text) << i;
+        EXPECT_NEAR(moved[i].min.x, texts[i].min.x, 1e-6);
+        EXPECT_NEAR(moved[i].max.x, texts[i].max.x, 1e-6);
+        EXPECT_NEAR(moved[i].min.y, texts[i].min.y + dy, 1e-6);
+        EXPECT_NEAR(moved[i].max.y, texts[i].max.y + dy, 1e-6);
+        EXPECT_NEAR(moved[i].height, texts[i].height, 1e-9);
+        EXPECT_TRUE(moved[i].direction.isEqualTo(texts[i].direction)) << i;
+    }
 }
 
 class HGProjTest : public BandProjTest
@@ -100,16 +116,17 @@
         BandProjTest::TearDown();
     }
 
-    // Draws the plan with the band's alignment cached as the band alignment.
+    // Draws the plan with the band's alignment cached as the band alignment; offset is the
+    // band's bottom Y.
     vdhost::GiDisplayList draw(const AcDbObjectId& viewId, const VdRsAlignmentPlan& plan, double from, double to,
-                               int expected = 1)
+                               int expected = 1, double offset = 0.0)
     {
         return drawWith(viewId, [&](AcGiWorldDraw* worldDraw, VdDbProfileView* view) {
             // The band alignment cache closes the alignment it is handed.
             VdDbAlignment* alignment = nullptr;
             ASSERT_EQ(acdbOpenObject(alignment, alignmentId, AcDb::kForRead), Acad::eOk);
             VdMtProfile::openAlignmentBandHG(alignment);
-            EXPECT_EQ(style->drawBandProj(worldDraw, 0.0, view, plan, from, to), expected);
+            EXPECT_EQ(style->drawBandProj(worldDraw, offset, view, plan, from, to), expected);
             VdMtProfile::closeAlignmentBandHG();
         });
     }
@@ -207,6 +224,45 @@
     EXPECT_NEAR(maxX, 110.0, 1e-6);
     EXPECT_NEAR(minY, 12.5, 1e-6);
     EXPECT_NEAR(maxY, 18.75, 0.1); // sampled within the context's deviation
+}
+
+// With the band's bottom at 40 the middle line is at 52.5 and the bumps reach 58.75: the lines,
+// the corners and the half ellipse all move with the bottom.
+TEST_F(HGProjTest, TheGeometryFollowsTheBandsBottom)
+{
+    onlyGeometry();
+    VdRsAlignmentPlan plan;
+    PlanBuilder(plan).tangent(100.0).curve(100.0, 100.0, true).tangent(80.0).curve(200.0, 10.0, true).tangent(90.0);
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 380.0, false);
+    const vdhost::GiDisplayList list = draw(viewId, plan, 0.0, 380.0, 1, 40.0);
+    const auto lines = linesOf(list);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(countLines(lines, {0.0, 52.5}, {100.0, 52.5}), 1);
+    EXPECT_EQ(countLines(lines, {106.25, 58.75}, {193.75, 58.75}), 1);
+    EXPECT_EQ(countLines(lines, {200.0, 52.5}, {280.0, 52.5}), 1);
+    EXPECT_EQ(countLines(lines, {290.0, 52.5}, {380.0, 52.5}), 1);
+
+    const auto curves = curvesOf(list);
+    ASSERT_EQ(curves.size(), 3u); // two corners and the half ellipse
+    int corners = 0;
+    double minY = 1e9, maxY = -1e9;
+    for (const vdhost::GiPrimitive* curve : curves)
+    {
+        if (curve->kind == vdhost::GiPrimitive::kArc)
+        {
+            ++corners;
+            EXPECT_NEAR(curve->center.y, 52.5, 1e-9);
+            continue;
+        }
+        for (const AcGePoint3d& point : curve->points)
+        {
+            minY = std::min(minY, point.y);
+            maxY = std::max(maxY, point.y);
+        }
+    }
+    EXPECT_EQ(corners, 2);
+    EXPECT_NEAR(minY, 52.5, 1e-6);
+    EXPECT_NEAR(maxY, 58.75, 0.1); // sampled within the context's deviation
 }
 
 // The shown range clips: an element spanning the whole view is drawn across it; a range that
@@ -273,6 +329,8 @@
             EXPECT_LE(text.max.y, 12.5 + 25.0 * 7.0 / 16.0 + 1e-6);
         }
     EXPECT_EQ(upright, 2);
+    // A band with its bottom at -60 holds the same texts 60 lower.
+    expectMoved(texts, textsOf(draw(viewId, plan, 0.0, 350.0, 1, -60.0)), -60.0);
 }
 
 // A tangent too short for its length at the style's height gets it shrunk to fit, and upright
@@ -319,6 +377,13 @@
     EXPECT_EQ(countLines(lines, {100.0, 12.5}, {100.0, 3.125}), 1);
     EXPECT_EQ(countLines(lines, {100.0, 3.125}, {280.0, 3.125}), 1);
     EXPECT_EQ(countLines(lines, {280.0, 12.5}, {280.0, 3.125}), 1);
+    // In a band with its bottom at -60 the texts and the border stand 60 lower.
+    const auto lowered = draw(viewId, plan, 0.0, 380.0, 1, -60.0);
+    expectMoved(texts, textsOf(lowered), -60.0);
+    const auto loweredLines = linesOf(lowered);
+    EXPECT_EQ(countLines(loweredLines, {100.0, -47.5}, {100.0, -56.875}), 1);
+    EXPECT_EQ(countLines(loweredLines, {100.0, -56.875}, {280.0, -56.875}), 1);
+    EXPECT_EQ(countLines(loweredLines, {280.0, -47.5}, {280.0, -56.875}), 1);
 
     // A scale at which the long form would need less than the minimum height 1.0 while the
     // short form fits at 1.0 or more: the room (180 x scale / 2) between the two widths at
